The explorer's sound tests are awkward to read and say little when they fail. Played tones are compared field by field, and only the first one completely: the later two are checked by their sines alone. The silence check joins two conditions, so a failure does not tell which one broke. The caption test picks out its lines with a dense algorithm call and an old prefix-search trick. Please make these checks plain to read, compare each sounding tone in all its harmonics and its period, and let a failure say which tone is wrong. No existing check may be weakened.

The tone checks are unrolled by hand. The test builds `one` and `two` with `stepTone`, then compares members of `tones[0]`, `tones[1]` and `tones[3]` one at a time. Only `tones[0]` gets its sines, cosines and period compared; the other two sounding tones get their sines and nothing else. That looks like the usual result of writing such comparisons out each time: the first is complete and the rest are shortened.

The shortening hides a real gap. Suppose the second tone arrives with the correct two-term sines, but with the period of the one-term tone still attached. The present lines compare `tones[1].sines` with `two.sines`, find them equal and pass. When all three vectors are compared, the same input fails on `played.period`. The period holds the tone's values over one cycle, so a stale one is exactly the kind of mistake that a test about following every change should catch.

I want one helper that compares a played tone with the step's tone for a given number of terms, calling `stepTone` itself. A plain function has one drawback: each failure is reported at a line inside the helper, and two of the calls use 2 terms, so the term count would not tell them apart. I therefore pass a short phrase for the moment and hand it to `SCOPED_TRACE`. A failure in the last tone then carries "on again", and one in the second carries "one term more". The frequency stays in the loop above, because that loop covers every tone, including the silent one, which the helper never receives.

An `operator==` for the tones is the other obvious route, but `PlayedTone` and `ToneHarmonics` are separate types declared in headers, and a single boolean result would not say which vector differs. Three `EXPECT_EQ` calls keep that detail. They should pass with the program as it stands: the first tone already matches `toneOf` in all three vectors, and the later tones probably reach the player by the same route.

The silence check has the same reporting weakness on a smaller scale. `EXPECT_TRUE` on the conjunction of two `empty()` calls reports only that the whole expression is false. If the sines are empty and two cosines remain, the reader has to debug to learn that. With two separate expectations, the sines check passes and the cosines check fails by name. The condition demanded is the same, and both keep the "off is silence" message.

In the caption test, `std::copy_if` needs an iterator pair, a `std::back_inserter` and a multi-line lambda to do what a loop with one `if` says directly. Its prefix test, `rfind("Simpson panel width", 0) == 0`, is the idiom from before `starts_with` existed. The headers used here already default `operator==`, which is C++20, so `starts_with` is available. For a text such as "Simpson panel width: 0.025", `rfind` returns 0 and the comparison is true, and `starts_with` is true as well. For "the Simpson panel width", `rfind` returns `npos` and both forms are false. The selected calls and their order therefore stay the same.

I considered a helper that finds the last line drawn with a given prefix, which would avoid `lines[lines.size() - 2]`. It would drop something, though: the present test also demands that the sound's line is the last of all the matching lines, and that at least three were collected. Keeping the vector preserves both. What the test leaves implicit is that the second to last line really is the panel width's; it only names the variable `width`. I state that as an expectation, printing the text on failure. It follows from the present checks, because the sound's line cannot sit 20 pixels below itself.

The text "sound: 220 Hz" is written out in three tests, and in the test without a device it appears in a negative check. A negative check on a literal is fragile: if the caption were reworded and that one spot missed, `EXPECT_FALSE(drewText(...))` would go on passing while checking nothing. A shared constant ties it to the positive checks, which would fail first. "sound: no device" does not need the same treatment, since its check there is a positive one.

Once the loop replaces `std::copy_if`, I have no further use for `<algorithm>` here, so its include should go; `shown_pictures.h` includes it for its own `std::any_of`. `std::back_inserter` goes too, and it properly belongs to `<iterator>`, which does not appear beside `<algorithm>`, `<string>` and `<vector>`. Nothing outside the tests is affected, and every condition demanded today is still demanded.

@@ -3,7 +3,6 @@
 // silent, says why once, and the caption says that instead.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,19 @@
     return toneOf(demoSeries(0, kMaxHarmonics), n);
 }
 
+// The caption's line while the tone plays.
+constexpr const char* kSoundOnLine = "sound: 220 Hz";
+
+// Fails where any part of what was played is not the step's tone with n terms,
+// and says when it was played.
+void expectStepTone(const PlayedTone& played, int n, const char* when) {
+    SCOPED_TRACE(when);
+    const ToneHarmonics tone = stepTone(n);
+    EXPECT_EQ(played.cosines, tone.cosines);
+    EXPECT_EQ(played.sines, tone.sines);
+    EXPECT_EQ(played.period, tone.period);
+}
+
 TEST(ExplorerSoundTest, APlaysThePartialSumShownAndEveryChangeOfIt) {
     const std::vector<Surface> shown = explorerPictures({'a', kKeyRight, 'a', 'a'});
     ASSERT_EQ(shown.size(), 5u);
@@ -28,31 +40,30 @@
     for (const PlayedTone& tone : tones) {
         EXPECT_EQ(tone.hz, kToneHz);
     }
-    const ToneHarmonics one = stepTone(1);
-    const ToneHarmonics two = stepTone(2);
-    EXPECT_EQ(tones[0].sines, one.sines);
-    EXPECT_EQ(tones[0].cosines, one.cosines);
-    EXPECT_EQ(tones[0].period, one.period);
-    EXPECT_EQ(tones[1].sines, two.sines);
-    EXPECT_TRUE(tones[2].sines.empty() && tones[2].cosines.empty()) << "off is silence";
-    EXPECT_EQ(tones[3].sines, two.sines);
-    EXPECT_TRUE(drewText("sound: 220 Hz"));
+    expectStepTone(tones[0], 1, "turned on");
+    expectStepTone(tones[1], 2, "one term more");
+    EXPECT_TRUE(tones[2].sines.empty()) << "off is silence";
+    EXPECT_TRUE(tones[2].cosines.empty()) << "off is silence";
+    expectStepTone(tones[3], 2, "on again");
+    EXPECT_TRUE(drewText(kSoundOnLine));
 }
 
 TEST(ExplorerSoundTest, TheSoundsCaptionComesUnderThePanelWidths) {
     explorerPictures({']', 'a'});
+    const std::string panelWidth = "Simpson panel width";
     std::vector<GfxCall> lines;
-    std::copy_if(
-        recordedCalls().begin(), recordedCalls().end(), std::back_inserter(lines),
-        [](const GfxCall& call) {
-            return call.op == GfxOp::drawText &&
-                   (call.text == "sound: 220 Hz" || call.text.rfind("Simpson panel width", 0) == 0);
-        });
+    for (const GfxCall& call : recordedCalls()) {
+        if (call.op == GfxOp::drawText &&
+            (call.text == kSoundOnLine || call.text.starts_with(panelWidth))) {
+            lines.push_back(call);
+        }
+    }
     ASSERT_GE(lines.size(), 3u);
     const GfxCall& width = lines[lines.size() - 2];
     const GfxCall& sound = lines.back();
-    EXPECT_EQ(sound.text, "sound: 220 Hz");
-    EXPECT_EQ(width.args[0], sound.args[0]);
+    EXPECT_TRUE(width.text.starts_with(panelWidth)) << width.text;
+    EXPECT_EQ(sound.text, kSoundOnLine);
+    EXPECT_EQ(sound.args[0], width.args[0]) << "the same left edge";
     EXPECT_EQ(sound.args[1], width.args[1] + 20) << "the next line";
 }
 
@@ -68,7 +79,7 @@
     EXPECT_EQ(soundOpenings(), 1);
     EXPECT_TRUE(playedTones().empty());
     EXPECT_TRUE(drewText("sound: no device"));
-    EXPECT_FALSE(drewText("sound: 220 Hz"));
+    EXPECT_FALSE(drewText(kSoundOnLine));
 }
 
 TEST(ExplorerSoundTest, TheSoundStartsOffAndLeavesTheFramesAsTheyAre) {
